Rework how the multiplexer keeps its per-stream wait state. A single wait now spreads what it knows about one stream over the registration list and three parallel scratch vectors. The registration code has to size all of these from outside, and typically reallocates them for each newly registered process. A wait also asks a reported stream for its descriptor twice. We want this state kept in one place, maintained by the multiplexer itself, with one descriptor query per stream and wait, and cheaper growth. Return values, reported channels, their order and the allocation-free wait must stay as they are.

I start from what one wait has to know about a stream: its descriptor, whether a read returns at once, and which poll slot belongs to it. Today `entries` holds only the source, the handle and the kind. The rest is in `polled`, `polled_entry` and `ready`, and these use two index spaces. `ready` is indexed like `entries`, while `polled` is compact and needs `polled_entry` to map each slot back.

The code is correct, but it is correct by agreement between distant places. `Select` may refill its vectors without allocating only because `MuxAddSource` has reserved all of them beforehand. That function is a free function that reaches into four members of the multiplexer, and `MuxRemoveSource` erases from `entries` directly as well. Anyone who adds one more piece of wait state has to remember the reservation in another function, and nothing fails visibly if they forget.

The reservation has a cost of its own. `MuxAddSource` asks for `entries.size() + 2`, and the usual library implementations of `reserve` allocate exactly what is requested. Take 100 processes, each registered with both output streams. The requests are then 2, 4, 6 and so on up to 200, so each of the four vectors is reallocated 100 times. The explicit small reservations defeat the geometric growth that `push_back` would have given.

The third point is smaller. `Select` calls `PollFd` when it decides whether to poll, and calls it again when it fills the channel record. The descriptor that was polled and the one that is reported come from two separate virtual calls, although they are meant to be the same value.

I therefore put `fd` and `ready` into `Entry`. `Survey` fills both for every entry and collects the descriptors that need waiting in `polled`. `Wait` polls that set and updates `ready` from it. `Select` is then short: it surveys, waits with either a zero timeout or the caller's bound, and builds the list from the entries alone. `ready` and `polled_entry` are no longer needed as vectors.

The index map can go because `Survey` appends to `polled` in entry order and appends exactly when the entry is not ready. `Wait` can walk the entries with one iterator into `polled`, skip the entries that are already ready, and advance the iterator for each of the others. The test must read `entry.ready` before `Wait` overwrites it, and the iterator must advance whether or not `revents` is set. Otherwise every later stream would receive its neighbour's result.

A simpler-looking layout would make `polled` exactly parallel to `entries` and store -1 for streams that need no polling, since `poll` ignores negative descriptors. I decide against it. `poll` can reject a set with more slots than the process's open-file limit, and ended streams that are still registered would then count towards that limit. Today they are not in the set at all, so the compact form avoids a failure that does not exist now.

Here is a concrete wait. Suppose A holds drained bytes, B has descriptor 7 and C has descriptor 9, registered in that order, and only C hangs up. Today `ready` starts as 1, 0, 0, `polled` holds 7 and 9, and `polled_entry` holds 1 and 2. The poll uses timeout 0 because A is immediate, the second slot sets `ready[2]`, and the list is A, then C. In the new form `Survey` marks A ready and returns true, so the timeout is again 0. `Wait` skips A, gives the slot of 7 to B and the slot of 9 to C, and the list is again A, then C, with C's descriptor 9 taken from the entry.

Registration and removal become the members `Add` and `Remove`, and `MuxAddSource` and `MuxRemoveSource` translate their results into 0 and -1. Both process families return those values directly for their `child` source, so the signatures and the codes have to stay. The wait state and `entries` become private, and `sqvejcx_IOMuxor_select` asks `Empty` instead of looking into the vector. `context` stays public, because no member reads it and some compilers warn about an unused private field.

`Add` keeps the order that makes failure safe. It reserves first, then calls `AddWatcher`, and only then appends, so a `std::bad_alloc` leaves the set of watched streams untouched. When the capacity is too small it grows to at least double. In the example with 100 processes the requested capacities are 2, 4, 8, 16, 32, 64, 128 and 256, which is eight steps for each of two vectors instead of 100 for each of four.

The promise that a wait allocates nothing but the channel list now rests on one line: `Add` reserves `polled` to the capacity of `entries`. `Survey` appends at most one slot per entry, so it always has room. If `entries` grows but the reservation of `polled` throws, `Add` fails before it appends anything, and the next call requests that capacity for `polled` again. Removing streams only shrinks `entries`, so it cannot break the relation.

The remaining edge cases keep their present results. If every stream is immediate, `polled` is empty and `Wait` returns without calling `poll`. If `poll` fails, `Select` returns -1 before it writes to the outputs. A timeout leaves every `ready` false, so the total is 0 and no list is allocated. A pair that is registered already keeps its first handle, and a stream without a descriptor is still reported with -1.

The one internal difference is when the reported descriptor is read: before the poll instead of after it. `PollFd` is a const query, and the calls for one evaluation come from a single thread, so the value is probably the same at both moments. Reporting the descriptor that was actually polled also seems the more accurate choice, and the host contract says that the plug-in reads only `streamKind` from a record.

Tests should use a small `StreamSource` whose streams are pipes and whose `PollFd` counts its calls. The most valuable case mixes an immediate stream, a silent one and a hung-up one, in several registration orders, and checks handles, kinds, descriptors and order. It should also see one `PollFd` call per stream and wait. Further cases should register the same stream twice, remove one kind and then the other, destroy a source between two waits, and register enough sources to force several growth steps before waiting on all of them.

@@ -18,12 +18,18 @@
 using qvehost::internal::StreamSource;
 
 // One entry per watched pair of source and stream kind. As a SourceWatcher it drops every entry of
-// a source that is being destroyed, so Select never reaches a dead source.
+// a source that is being destroyed, so Select never reaches a dead source. Only the members work
+// on the entries: Add, Remove and Forget change which streams are watched, and Select runs one
+// wait over them through Survey and Wait.
 struct sqvejcx_IOMuxor final : SourceWatcher {
   struct Entry {
     StreamSource* source;
     void* handle;  // the family's process, as channel records carry it
     uint32_t kind;
+    // The state of the stream in the latest wait: set by Survey, and ready
+    // once more by Wait when the stream had to be polled.
+    int fd = -1;         // -1 when the stream has no descriptor
+    bool ready = false;  // to be reported to the caller
   };
 
   explicit sqvejcx_IOMuxor(qvefet_Context* fetchletContext)
@@ -44,7 +50,13 @@
     });
   }
 
-  // MuxRemoveSource uses this to learn whether the last entry of a source is gone.
+  // Registers the kinds of mask; false when memory runs out.
+  bool Add(StreamSource* source, void* handle, int32_t mask);
+  // Drops one kind of source; false when it was not registered.
+  bool Remove(StreamSource* source, int32_t kind);
+  bool Empty() const { return entries.empty(); }
+
+  // Remove uses this to learn whether the last entry of a source is gone.
   bool Watches(const StreamSource* source) const {
     return std::any_of(entries.begin(), entries.end(),
                        [source](const Entry& e) { return e.source == source; });
@@ -53,12 +65,20 @@
   int32_t Select(int32_t bound_ms, uint32_t* count, sqvejcx_Channel** channels);
 
   qvefet_Context* context;
+
+ private:
+  // Refreshes fd and ready of every entry and collects the streams to poll;
+  // true when a stream can be read at once.
+  bool Survey();
+  // Polls what Survey collected and marks what became ready; false when poll
+  // fails.
+  bool Wait(int32_t bound_ms);
+
   std::vector<Entry> entries;
-  // Scratch of Select, sized when streams are added so that a wait allocates
-  // nothing but the channel list it hands out.
+  // The poll set of one wait: a slot for each entry that Survey left not
+  // ready, in entry order. Add keeps its capacity up with that of entries, so
+  // that a wait allocates nothing but the channel list it hands out.
   std::vector<pollfd> polled;
-  std::vector<size_t> polled_entry;
-  std::vector<uint8_t> ready;
 };
 
 namespace {
@@ -92,43 +112,50 @@
 
 }  // namespace
 
+bool sqvejcx_IOMuxor::Survey() {
+  polled.clear();
+  bool immediate = false;
+  for (Entry& entry : entries) {
+    entry.fd = entry.source->PollFd(entry.kind);
+    // A stream with held bytes, one that has ended, or one with no descriptor counts as ready
+    // without polling.
+    entry.ready = entry.source->ReadyWithoutWait(entry.kind) || entry.fd < 0;
+    if (entry.ready) {
+      immediate = true;
+    } else {
+      polled.push_back({entry.fd, POLLIN, 0});
+    }
+  }
+  return immediate;
+}
+
+bool sqvejcx_IOMuxor::Wait(int32_t bound_ms) {
+  if (polled.empty()) return true;
+  if (PollRetrying(polled, bound_ms) < 0) return false;
+  // The entries not ready so far are exactly those with a slot, in the same order.
+  auto slot = polled.cbegin();
+  for (Entry& entry : entries) {
+    if (entry.ready) continue;
+    // Any revents, POLLHUP or POLLERR included, marks the entry ready, so the reader meets the
+    // end or the error.
+    entry.ready = slot->revents != 0;
+    ++slot;
+  }
+  return true;
+}
+
 // Streams that can be read at once (held bytes, or ended) are not polled; if
 // there are any, the others are only looked at, not waited for.
 int32_t sqvejcx_IOMuxor::Select(int32_t bound_ms, uint32_t* count,
                                 sqvejcx_Channel** channels) {
-  const size_t n = entries.size();
-  // The vectors were reserved to at least entries.size() in MuxAddSource, so refilling them does
-  // not allocate.
-  ready.assign(n, 0);
-  polled.clear();
-  polled_entry.clear();
-  bool immediate = false;
-  for (size_t i = 0; i < n; ++i) {
-    const Entry& entry = entries[i];
-    const int fd = entry.source->PollFd(entry.kind);
-    // A stream with held bytes, one that has ended, or one with no descriptor counts as ready
-    // without polling. A single such stream turns the poll below into a zero-timeout check.
-    if (entry.source->ReadyWithoutWait(entry.kind) || fd < 0) {
-      ready[i] = 1;
-      immediate = true;
-      continue;
-    }
-    polled.push_back({fd, POLLIN, 0});
-    polled_entry.push_back(i);
-  }
-  if (!polled.empty()) {
-    // With A ready without wait and B pollable, B is polled with timeout 0 and the list holds A,
-    // plus B if it has data. On a poll failure the outputs keep the values the wrapper cleared
-    // them to.
-    if (PollRetrying(polled, immediate ? 0 : bound_ms) < 0) return -1;
-    for (size_t j = 0; j < polled.size(); ++j) {
-      // Any revents, POLLHUP or POLLERR included, marks the entry ready, so the reader meets the
-      // end or the error.
-      if (polled[j].revents != 0) ready[polled_entry[j]] = 1;
-    }
-  }
-  const auto total =
-      static_cast<uint32_t>(std::count(ready.begin(), ready.end(), 1));
+  // With A ready without wait and B pollable, B is polled with timeout 0 and the list holds A,
+  // plus B if it has data. On a poll failure the outputs keep the values the wrapper cleared
+  // them to.
+  const bool immediate = Survey();
+  if (!Wait(immediate ? 0 : bound_ms)) return -1;
+  const auto total = static_cast<uint32_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [](const Entry& e) { return e.ready; }));
   // A timeout with nothing ready returns 0, with count 0 and channels null.
   if (total == 0) return 0;
   // The caller owns the list and frees it with sqvejcx_IOMuxor_freeChannels, whose delete[]
@@ -136,15 +163,51 @@
   auto* list = new (std::nothrow) sqvejcx_Channel[total];
   if (list == nullptr) return -1;
   uint32_t next = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (ready[i] == 0) continue;
-    const Entry& entry = entries[i];
+  for (const Entry& entry : entries) {
+    if (!entry.ready) continue;
     // Records come in entry order; the descriptor is -1 for a stream that has none.
-    list[next++] = {entry.handle, entry.source->PollFd(entry.kind), entry.kind};
+    list[next++] = {entry.handle, entry.fd, entry.kind};
   }
   *count = total;
   *channels = list;
   return 0;
+}
+
+// MuxAddSource has checked mask against the source. On failure the entries are as before.
+bool sqvejcx_IOMuxor::Add(StreamSource* source, void* handle, int32_t mask) {
+  try {
+    // Room for an entry of each kind comes first, so the push_back calls below cannot throw. The
+    // capacity at least doubles when it has to grow, because processes arrive one at a time.
+    const size_t most = entries.size() + std::size(kKinds);
+    if (most > entries.capacity()) {
+      entries.reserve(std::max(most, 2 * entries.capacity()));
+    }
+    // Survey fills at most one slot per entry, so it never allocates.
+    polled.reserve(entries.capacity());
+    source->AddWatcher(this);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (uint32_t kind : kKinds) {
+    if ((mask & static_cast<int32_t>(kind)) == 0) continue;
+    const bool known = std::any_of(
+        entries.begin(), entries.end(), [&](const Entry& e) {
+          return e.source == source && e.kind == kind;
+        });
+    // A pair that is already present keeps its first handle.
+    if (!known) entries.push_back({source, handle, kind});
+  }
+  return true;
+}
+
+bool sqvejcx_IOMuxor::Remove(StreamSource* source, int32_t kind) {
+  const auto removed = std::erase_if(entries, [&](const Entry& e) {
+    return e.source == source && static_cast<int32_t>(e.kind) == kind;
+  });
+  if (removed == 0) return false;
+  // The source keeps the multiplexer as a watcher while any of its kinds is still registered.
+  if (!Watches(source)) source->RemoveWatcher(this);
+  return true;
 }
 
 namespace qvehost::internal {
@@ -178,40 +241,14 @@
       return -1;
     }
   }
-  try {
-    // Room for up to two more entries is reserved first. The push_back calls below then cannot
-    // throw, and Select's scratch vectors keep up with the entries.
-    const size_t most = mux->entries.size() + 2;
-    mux->entries.reserve(most);
-    mux->polled.reserve(most);
-    mux->polled_entry.reserve(most);
-    mux->ready.reserve(most);
-    source->AddWatcher(mux);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  for (uint32_t kind : kKinds) {
-    if ((mask & static_cast<int32_t>(kind)) == 0) continue;
-    const bool known = std::any_of(
-        mux->entries.begin(), mux->entries.end(),
-        [&](const auto& e) { return e.source == source && e.kind == kind; });
-    // A pair that is already present keeps its first handle.
-    if (!known) mux->entries.push_back({source, handle, kind});
-  }
-  return 0;
+  return mux->Add(source, handle, mask) ? 0 : -1;
 }
 
 int32_t MuxRemoveSource(sqvejcx_IOMuxor* mux, StreamSource* source,
                         int32_t kind) {
   if (mux == nullptr || source == nullptr) return -1;
   // kind is compared exactly, so passing both bits together matches nothing and returns -1.
-  const auto removed = std::erase_if(mux->entries, [&](const auto& e) {
-    return e.source == source && static_cast<int32_t>(e.kind) == kind;
-  });
-  if (removed == 0) return -1;
-  // The source keeps the multiplexer as a watcher while any of its kinds is still registered.
-  if (!mux->Watches(source)) source->RemoveWatcher(mux);
-  return 0;
+  return mux->Remove(source, kind) ? 0 : -1;
 }
 
 }  // namespace qvehost::internal
@@ -235,7 +272,7 @@
     if (count != nullptr) *count = 0;
     if (channels != nullptr) *channels = nullptr;
     if (mux == nullptr || count == nullptr || channels == nullptr ||
-        mux->entries.empty()) {
+        mux->Empty()) {
       return -1;
     }
     return mux->Select(waitBound, count, channels);
